The focus tests for the numeric edit count validations and compare values, but none of them checks what Edited() reports while OnValidate is raised. Handlers rely on it to leave a stored number alone when the user has only tabbed through the field, so a wrong answer would silently round stored data while these tests still pass. Pin it down for validations by Enter, by focus loss and by CommitEdit, with and without a preceding edit. Also cover SetValue over typed text, clearing the text, Edited() outside a validation, and a handler that relies on Edited().

The numeric edit raises OnValidate in two quite different situations. Either the user has changed the text and it has to be taken, or the user has merely passed through the field. Both look the same to a handler that only receives the signal, and Edited() exists to tell them apart. The header of TEditFloat promises that it is true during OnValidate when the user has edited the text since the value was last set or validated, and false outside OnValidate.

The present tests do not touch that promise. They look at rig.validations, rig.lastValidated and rig.edit->Value(). Those describe how often the edit validates and with which number, but not what the edit tells its handlers about the origin of that number.

The gap matters because of what handlers do with the answer. A page may hold a number with more precision than the one it puts into the edit. If Edited() were wrongly true after a plain tab, such a handler would write the shorter number back. If it were wrongly false after typing, the handler would ignore the user's input. Neither mistake changes a validation count or the edit's own value, so these tests would stay green.

LeavingValidatesEachTime shows this well. It types 2.5, leaves, comes back and leaves again without typing. Today it sees validations go from 1 to 2 and lastValidated equal to 2.5 both times. An Edited() that answered true on both rounds would satisfy all four checks. With the sequence recorded, the expectation is true followed by false, and a result of true followed by true fails.

EnterValidatesAndLeavingAfterwardsValidatesAgain is the richest existing sequence. Enter on the untouched 3 should report false, Enter after typing 1 should report true with the value 31, and the final focus loss should report false, because Enter has already taken the text. The three flags are therefore false, true, false, while the numbers alone read 3, 31, 31 and leave the last two validations indistinguishable.

Edited() has to be read while the signal is being raised. Reading it after rig.Leave() returns would be useless, because by contract it is false again at that point. The rig's own lambda captures only the count and the value, and the rig lives in a support header that I want to leave as it is. So the recording belongs in this file, as a small helper with its own connection to OnValidate.

I prefer recording the whole sequence to keeping only the last flag. Several tests validate two or three times, and a vector compared once at the end states the expected history in a single line. It also catches an unexpected extra validation, since the lengths would differ. Flags is just an alias for std::vector<bool>, so that the expectations stay short inside the EXPECT_EQ macro.

Lifetime needs some care. The helper is declared after the rig, so it is destroyed before the rig, and the rig's window and edit are still alive at that moment. If a signal were raised during the teardown of the window, a lambda holding a dead helper would be dangerous. The helper therefore owns a QObject that serves as the context of the connection, and destroying that object ends the connection. In the handler test the captured variable is declared before the rig instead, so it outlives the edit and needs no such context.

Most existing tests only need the helper and one or two expectations. Tabbing through twice gives false, false. Leaving after SetValue alone gives false. Backspacing 12.75 to 12.7 gives true. In the CommitEdit test the log is empty after the first call, which takes nothing, and holds a single true after the typed 9 is taken, and the second call straight afterwards adds nothing to it.

The case of focus lost to another window, a popup or the menu bar deserves its own check. The test already shows that the typed 8 is kept until the next real focus loss. What it does not show is that the edit still regards this text as edited by then. If the suspended focus loss dropped that state, a handler would ignore the 8 even though Value() is 8. Expecting a single true after rig.Leave() covers this for each of the three reasons.

Some situations have no test to extend. One is typing 8 and then having the program call SetValue(12.75) before the user leaves. The contract counts edits since the value was last set, so the following focus loss must report 12.75 and false. Another is the time outside a validation: Edited() should be false on a fresh edit, false while a typed 8 is still waiting, and false again once Enter has returned, even though the validation itself reported true.

Clearing the text is the edge case where the result is not a parsed number at all. With a value of 4 and a missing value of -1, selecting everything and pressing Backspace leaves an empty text, which gives the missing value. That is still something the user did, so the flag must be true and lastValidated must be -1. Tabbing through afterwards keeps -1 and reports false. I choose -1 because the default missing value of 0 would be harder to tell from an initial value.

Finally, I want one test that uses Edited() the way a handler does, not only as a recorded flag. It stores 2.4567, shows 2.46 and writes back only when Edited() is true. After a plain tab the edit has validated once and the stored number must still be 2.4567. After the user types 2.5 and presses Enter, the stored number must be 2.5, and the focus loss that follows validates a third time without changing it. Written with rig.Num, this holds for both the point and the comma.

I considered a test that retypes exactly the same text over the value, but the header leaves some room about whether that counts as an edit, so I would have to check the implementation before fixing an answer. I leave it out. Every expectation here follows from the documented contract of Edited(), SetValue, Validate and CommitEdit. All existing checks stay, so the counts and values remain covered as they are today.

@@ -1,10 +1,30 @@
 // When the numeric edit validates: on Enter and on every focus loss to another
 // control, never for focus lost to another window, a popup or a closing
-// window. Leaving an edit untouched never rewrites its value.
+// window. Leaving an edit untouched never rewrites its value. During each
+// validation Edited() tells the handlers whether the user changed the text.
 #include "tests/module/editfloat_support.h"
+
+#include <vector>
 
 namespace sedrano::test {
 namespace {
+
+using Flags = std::vector<bool>;
+
+// Records what Edited() answers at each OnValidate, in order. It has to be read while the signal
+// is raised, since it is false again afterwards. Declare the log after the rig it watches.
+class EditedLog {
+  public:
+    explicit EditedLog(EditFloatRig& rig) {
+        QObject::connect(rig.edit, &TEditFloat::OnValidate, &context_,
+                         [this](TEditFloat* sender) { flags.push_back(sender->Edited()); });
+    }
+
+    Flags flags;
+
+  private:
+    QObject context_;  // ends the connection with the log, while the rig's edit still exists
+};
 
 class EditFloatFocus : public ::testing::TestWithParam<char> {};
 
@@ -19,6 +39,7 @@
 TEST_P(EditFloatFocus, TabbingThroughNeverRoundsTheStoredValue) {
     EditFloatRig rig(GetParam());
     const double stored = 1.2345678901234567;  // more digits than the text shows
+    EditedLog log(rig);
     rig.edit->SetValue(stored);
     rig.FocusEdit();
     rig.Leave();
@@ -27,12 +48,14 @@
     EXPECT_EQ(rig.validations, 2);
     EXPECT_EQ(rig.lastValidated, stored);
     EXPECT_EQ(rig.edit->Value(), stored);
+    EXPECT_EQ(log.flags, Flags({false, false}));
 }
 
 // The second round has no typing, yet it still validates and reports the 2.5 kept from the first
 // edit.
 TEST_P(EditFloatFocus, LeavingValidatesEachTime) {
     EditFloatRig rig(GetParam());
+    EditedLog log(rig);
     rig.edit->SetValue(4);
     rig.FocusEdit();
     rig.edit->selectAll();
@@ -44,12 +67,15 @@
     rig.Leave();
     EXPECT_EQ(rig.validations, 2);
     EXPECT_EQ(rig.lastValidated, 2.5);
+    // The value is the same both times; only the first one comes from an edit.
+    EXPECT_EQ(log.flags, Flags({true, false}));
 }
 
 // The typed "1" lands after the "3" already shown, giving 31. Enter does not stop the later focus
 // loss from validating a third time.
 TEST_P(EditFloatFocus, EnterValidatesAndLeavingAfterwardsValidatesAgain) {
     EditFloatRig rig(GetParam());
+    EditedLog log(rig);
     rig.edit->SetValue(3);
     rig.FocusEdit();
     rig.Enter();
@@ -62,6 +88,8 @@
     rig.Leave();
     EXPECT_EQ(rig.validations, 3);
     EXPECT_EQ(rig.lastValidated, 31);
+    // Enter has taken the typed text, so the focus loss after it reports no edit.
+    EXPECT_EQ(log.flags, Flags({false, true, false}));
 }
 
 // A fresh rig per reason keeps the counts separate. None of these reasons is a move to another
@@ -71,16 +99,18 @@
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
         SCOPED_TRACE(static_cast<int>(reason));
         EditFloatRig rig(GetParam());
+        EditedLog log(rig);
         rig.FocusEdit();
         rig.Type(QStringLiteral("8"));
         rig.SendFocusOut(reason);
         EXPECT_EQ(rig.validations, 0);
         // 0 is the edit's initial value: the typed 8 has not been taken.
         EXPECT_EQ(rig.edit->Value(), 0);
-        // The text stays edited: the next real focus loss takes it.
+        // The text stays edited: the next real focus loss takes it and says so.
         rig.Leave();
         EXPECT_EQ(rig.validations, 1);
         EXPECT_EQ(rig.edit->Value(), 8);
+        EXPECT_EQ(log.flags, Flags({true}));
     }
 }
 
@@ -98,18 +128,21 @@
 
 TEST_P(EditFloatFocus, SetValueDoesNotValidateButLeavingAfterwardsDoes) {
     EditFloatRig rig(GetParam());
+    EditedLog log(rig);
     rig.edit->SetValue(12.75);
     EXPECT_EQ(rig.validations, 0);
     rig.FocusEdit();
     rig.Leave();
     EXPECT_EQ(rig.validations, 1);
     EXPECT_EQ(rig.lastValidated, 12.75);
+    EXPECT_EQ(log.flags, Flags({false}));
 }
 
 // Backspace at the end of "12.75" leaves "12.7". That edited text, not the value set before, is
 // what the focus loss parses.
 TEST_P(EditFloatFocus, AnEditAfterSetValueIsParsed) {
     EditFloatRig rig(GetParam());
+    EditedLog log(rig);
     rig.edit->SetValue(12.75);
     rig.FocusEdit();
     rig.edit->end(false);
@@ -117,21 +150,92 @@
     rig.Leave();
     EXPECT_EQ(rig.validations, 1);
     EXPECT_EQ(rig.edit->Value(), 12.7);
+    EXPECT_EQ(log.flags, Flags({true}));
 }
 
 // CommitEdit takes the text only when it has been edited since it was last taken. A second call
 // straight after the first adds no validation.
 TEST_P(EditFloatFocus, CommitEditTakesOnlyAnEditedText) {
     EditFloatRig rig(GetParam());
+    EditedLog log(rig);
     rig.edit->SetValue(1.2345678901234567);
     rig.edit->CommitEdit();
     EXPECT_EQ(rig.validations, 0);
+    EXPECT_TRUE(log.flags.empty());
     rig.FocusEdit();
     rig.Type(QStringLiteral("9"));
     rig.edit->CommitEdit();
     EXPECT_EQ(rig.validations, 1);
     rig.edit->CommitEdit();
     EXPECT_EQ(rig.validations, 1);
+    EXPECT_EQ(log.flags, Flags({true}));
+}
+
+// Edited() describes the validation that is running. Outside OnValidate it is false, even while
+// typed text still waits to be taken.
+TEST_P(EditFloatFocus, EditedIsFalseOutsideAValidation) {
+    EditFloatRig rig(GetParam());
+    EditedLog log(rig);
+    EXPECT_FALSE(rig.edit->Edited());
+    rig.FocusEdit();
+    rig.Type(QStringLiteral("8"));
+    EXPECT_FALSE(rig.edit->Edited());
+    rig.Enter();
+    EXPECT_EQ(log.flags, Flags({true}));
+    EXPECT_FALSE(rig.edit->Edited());
+}
+
+// The value set by the program replaces the typed 8, so the focus loss has no edit to report.
+TEST_P(EditFloatFocus, SetValueDropsAnEditNotYetTaken) {
+    EditFloatRig rig(GetParam());
+    EditedLog log(rig);
+    rig.FocusEdit();
+    rig.Type(QStringLiteral("8"));
+    rig.edit->SetValue(12.75);
+    rig.Leave();
+    EXPECT_EQ(rig.validations, 1);
+    EXPECT_EQ(rig.lastValidated, 12.75);
+    EXPECT_EQ(log.flags, Flags({false}));
+}
+
+// An emptied text is no number and gives the missing value, but it is the user's edit all the same.
+TEST_P(EditFloatFocus, ClearingTheTextIsReportedAsAnEdit) {
+    EditFloatRig rig(GetParam());
+    EditedLog log(rig);
+    rig.edit->SetValueMissing(-1);
+    rig.edit->SetValue(4);
+    rig.FocusEdit();
+    rig.edit->selectAll();
+    QTest::keyClick(rig.edit, Qt::Key_Backspace);
+    rig.Leave();
+    EXPECT_EQ(rig.lastValidated, -1);
+    rig.FocusEdit();
+    rig.Leave();
+    EXPECT_EQ(rig.lastValidated, -1);
+    EXPECT_EQ(log.flags, Flags({true, false}));
+}
+
+// The edit is given a rounded 2.46 for a stored 2.4567. A handler that writes back only what the
+// user edited keeps the stored number until something is typed.
+TEST_P(EditFloatFocus, AHandlerAskingEditedKeepsItsStoredNumber) {
+    double stored = 2.4567;  // declared before the rig, so it outlives the connection
+    EditFloatRig rig(GetParam());
+    QObject::connect(rig.edit, &TEditFloat::OnValidate, [&stored](TEditFloat* sender) {
+        if (sender->Edited()) stored = sender->Value();
+    });
+    rig.edit->SetValue(2.46);
+    rig.FocusEdit();
+    rig.Leave();
+    EXPECT_EQ(rig.validations, 1);
+    EXPECT_EQ(stored, 2.4567);
+    rig.FocusEdit();
+    rig.edit->selectAll();
+    rig.Type(rig.Num("2.5"));
+    rig.Enter();
+    EXPECT_EQ(stored, 2.5);
+    rig.Leave();
+    EXPECT_EQ(rig.validations, 3);
+    EXPECT_EQ(stored, 2.5);
 }
 
 // enters counts OnEnter. Focus coming back from another window must not fire it; focus tabbed in
